Extracting nested delimited text with `String::getToken(token, open, close, nested)` relies on `std::find_if` testing bytes from front to back, an order the standard does not promise. The matching `close` should be found correctly without that assumption, with tokens and remaining text unchanged.

The delimiter variant of `getToken` finds the end of the token by handing `find` a lambda that changes `depth` through a reference. `find` passes it on to `std::find_if`. The lambda's answer for a byte therefore depends on which bytes it has already been asked about. The standard says that `std::find_if` returns the first match and limits how often the predicate is called, but it does not say in which order the elements are tested. The function is only correct as long as the library happens to go from front to back, which common implementations probably do.

Take "(a(b)c) d" with nesting. After the first `open` is removed, "a(b)c) d" is left and `depth` is 1. Visited in order, `depth` rises to 2 at index 1, falls to 1 at index 3 and reaches 0 at index 5, so the token is "a(b)c" and "d" remains. If a library tested index 3 before index 1, `depth` would reach 0 there and the token could become "a(b". With a plain loop over `data`, index 5 is the result under any library.

I write the loop directly in `getToken`, because this search is the one that carries state from byte to byte. Making `find` itself a hand-written loop would also work, but it would give up the standard algorithm for predicates that look at a single byte and are fine with it. Instead, the comment in `find` should state that requirement, so that nobody passes a counting predicate again.

The loop has to keep the present rules. `close` is checked before `open`, so equal delimiters end the token at the next one even with `nested`. Without a matching `close`, `end` stops at `count`, which the `std::min` below relies on, and an empty text skips the loop. Tests should pin down the nested example, the same text without nesting, which gives "a(b", equal delimiters, and a missing `close`. They would pass today as well, since the weakness lies in the assumption and not in a result that a common library gets wrong.

@@ -51,7 +51,8 @@
 template <typename Predicate>
 Position find(String const& text, Predicate matches, Position from = 0)
 {
-    // `from` must not lie past the end of the text.
+    // `from` must not lie past the end of the text, and `matches` must judge each byte by itself:
+    // std::find_if does not promise to test the bytes in order.
     return static_cast<Position>(std::find_if(text.begin() + from, text.end(), matches) - text.begin());
 }
 
@@ -145,16 +146,19 @@
     // The bytes in front of the first `open` are removed, and then `open` itself on the next line.
     skipCharacters(find(*this, [open](char c) { return c == open; }));
     skipCharacters(1);
-    unsigned long long depth = 1;
     // depth starts at 1 for the removed `open`. Without nesting, the first `close` ends the token;
-    // with it, "(a(b)c)" gives "a(b)c".
-    auto const end = find(*this, [=, &depth](char c) {
+    // with it, "(a(b)c)" gives "a(b)c". The depth depends on all bytes before, so this loop visits
+    // them in order instead of using find.
+    Position end = 0;
+    for (unsigned long long depth = 1; end < count; ++end) {
+        char const c = data[end];
         if (c == close)
             --depth;
         else if (nested && c == open)
             ++depth;
-        return depth == 0;
-    });
+        if (depth == 0)
+            break;
+    }
     // Without a matching `close`, end is the count, and min keeps the next position within the
     // text; the token is then everything that is left.
     take(token, end, find(*this, isText, std::min(end + 1, count)));
